The rules that keep the route cells' list in order are written out more than once. Link decides in one place whether a new entry needs a relabel and computes its label in another, reading the lower neighbour's label in both. FirstDominating and NoteInColumn each spell out which of two entries comes first when one may be missing, and four functions subtract the box origin by hand. Copies like these can drift apart, and the list order decides the route. Each of these rules should be stated once, with labels, list order and relabelling staying exactly as they are.

Link is the part that needs the most care when reading. It first splits on `before < 0` to decide whether a relabel is due. Below that, it reads the lower neighbour's label again and splits on `before >= 0` to compute the new label. The condition under which a label exists and the formula that yields it therefore sit apart, although one is only meaningful with the other. The gap check `< 2` is there because of the halving, and the overflow check is there because `kLabelGap` is added.

The variable `low` shows the same problem on a smaller scale. It is declared inside the else branch and again after the branches, with the same expression both times. The second read is necessary, since a relabel may have changed the value, and the comment has to say so because the structure does not. Someone who tidies the second read away introduces a stale label, and the resulting wrong order would show up only in runs that relabel.

I want check and formula to live together, so I write two small functions. `LabelAfter` takes the tail's label and returns it plus `kLabelGap`, or nothing when the sum would pass the largest 64-bit value. `LabelBetween` takes two labels and returns the midpoint, or nothing when their gap is under 2. Link then asks for a label, relabels if there is none, and asks once more. The second read follows from asking again, so it can no longer be forgotten.

The values confirm that this is the same arithmetic. With neighbours 4 and 8, the present lines see a gap of 4, skip the relabel and compute 4 + 4 / 2 = 6. `LabelBetween(4, 8)` returns 6 by the same expression. With neighbours 6 and 7, the present lines see a gap of 1, call Relabel and then compute from fresh labels. `LabelBetween(6, 7)` returns nothing, so Link calls Relabel and computes from fresh labels as well.

The ends of the list need a closer look. Today the append branch tests `previous >= 0` before the overflow check, and the new lines have no such test. For an empty list `low` is 0, and 0 is never above the limit, so `LabelAfter(0)` gives 2^32, exactly what `low + kLabelGap` gives now. At the head the lower bound is also 0 in both forms. An entry placed before a head labelled 2^32 gets 2^31 either way.

Link dereferences the second answer without testing it, so it must always exist. The comment on `kLabelGap` and the one in Link both say that labels are 2^32 apart after a relabel, so a midpoint exists then. For an append, the tail's label after a relabel is probably the entry count times 2^32. Entry ids are `int`, so that product stays well below the overflow limit. The present lines rely on the same fact, because they also compute the label after a relabel without checking again.

The second repeated rule is the order test with a missing entry. FirstDominating writes `id >= 0 && (best < 0 || entries_[id].label < entries_[best].label)`, while NoteInColumn writes `earliest >= 0 && entries_[earliest].label < entry.label`. Both mean that the first entry comes before the second, with -1 ranking after every real entry. NoteInColumn merely omits the case where the second is missing, because its `id` is always a real one. A single `ComesBefore` covers both: with -1 as the first argument it is false, so an empty column never replaces `best` and an empty slot never stops the upward walk.

The third repetition is the conversion from a cell to its column and row in the box. IdOf, FirstDominating, NoteInColumn and Insert all subtract `box_.left` and `box_.top` themselves. IdOf and Insert must agree exactly, since one reads the slot that the other writes. I name the two subtractions `ColumnOf` and `RowOf`. For a box with left 3 and a cell with X 5, the column is 2 before and after.

Private member functions would be the obvious home for all this, but they would have to be declared in the header, and nothing outside this source needs to know about them. The anonymous namespace already holds `kLabelGap`, so the helpers fit beside it. `Entry` is private to RouteCells, so a free function cannot name it. `ComesBefore` is therefore a template over the container, which deduces the type and only touches `label`. The label functions take plain numbers and need no access at all.

I considered folding the append case into the midpoint case by treating the end of the list as a neighbour with the largest label. That would leave one formula, but appended entries would then halve the remaining range instead of stepping by `kLabelGap`. Labels would run out after a few dozen appends, and relabels would become frequent. The two cases really differ, so they stay two functions, and only the choice between them is made once.

The wire router closes cells through TakeNearestOpen, which returns the earliest cell in the list among those at equal distance. Any slip in labelling would therefore change routes without an error. For that reason I keep the order of steps in Insert: the place is found and the label set before the tables learn about the entry. In NoteInColumn I copy the cell rather than hold the entry, because only its cell is needed once the comparison goes through ids.

A test should pin the order across a relabel. Inserting 40 open cells of one row from right to left, all at the same distance, puts each new one at the head. The first gets 2^32, and 32 halvings bring the head down to 1. The 34th cell then finds a gap of 1 and forces a relabel. TakeNearestOpen should still return the cells from left to right. A second test should mix rows and columns and compare the order with a plain scan for the first cell that lies neither left of nor above the new one.

@@ -16,6 +16,31 @@
 // Spacing of labels after a relabel and for each entry appended at the end; each insertion between
 // the same two neighbours halves their gap, so about 31 fit there before a relabel.
 constexpr std::uint64_t kLabelGap = std::uint64_t{1} << 32;
+
+// Where a cell lies in the box's region, counted from the left column and the top row.
+int ColumnOf(const RouteBox& box, GridCell cell) { return cell.X - box.left; }
+int RowOf(const RouteBox& box, GridCell cell) { return cell.Y - box.top; }
+
+// The label for an entry appended after one labelled `low`: a full gap further on, or nothing when
+// that sum would pass the largest 64-bit value.
+std::optional<std::uint64_t> LabelAfter(std::uint64_t low) {
+  if (low > std::numeric_limits<std::uint64_t>::max() - kLabelGap) return std::nullopt;
+  return low + kLabelGap;
+}
+
+// The label halfway between two neighbours, so 4 and 8 give 6. Nothing when their gap is under 2
+// (6 and 7, say), which leaves no label strictly between them.
+std::optional<std::uint64_t> LabelBetween(std::uint64_t low, std::uint64_t high) {
+  if (high - low < 2) return std::nullopt;
+  return low + (high - low) / 2;
+}
+
+// Whether entry `a` comes before entry `b` in the list. Either may be -1 for no entry, which ranks
+// after every real one.
+template <typename Entries>
+bool ComesBefore(const Entries& entries, int a, int b) {
+  return a >= 0 && (b < 0 || entries[a].label < entries[b].label);
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
 
 int RouteCells::IdOf(GridCell cell) const {
   if (!box_.InRegion(cell)) return -1;
-  return idAt_[Slot(cell.X - box_.left, cell.Y - box_.top)];
+  return idAt_[Slot(ColumnOf(box_, cell), RowOf(box_, cell))];
 }
 
 bool RouteCells::IsClosed(GridCell cell) const {
@@ -83,11 +108,11 @@
 int RouteCells::FirstDominating(GridCell cell) const {
   // Example: in a box five columns wide, a cell in column 2 scans columns 2, 3 and 4 at its own
   // row; -1 means nothing dominates, so the cell goes at the end.
-  const int row = cell.Y - box_.top;
+  const int row = RowOf(box_, cell);
   int best = -1;
-  for (int column = cell.X - box_.left; column < width_; ++column) {
+  for (int column = ColumnOf(box_, cell); column < width_; ++column) {
     const int id = earliestBelow_[Slot(column, row)];
-    if (id >= 0 && (best < 0 || entries_[id].label < entries_[best].label)) best = id;
+    if (ComesBefore(entries_, id, best)) best = id;
   }
   return best;
 }
@@ -102,20 +127,19 @@
 // Puts `id` into the list just before `before`, or at the end when it is -1.
 void RouteCells::Link(int id, int before) {
   const int previous = before >= 0 ? entries_[before].previous : tail_;
-  if (before < 0) {
-    // Appending adds a full gap to the tail's label; relabel first when that sum would pass the
-    // largest 64-bit value.
-    if (previous >= 0 && entries_[previous].label > std::numeric_limits<std::uint64_t>::max() - kLabelGap) Relabel();
-  } else {
+  // Reads the neighbours' labels on each call, since a relabel changes them; at the head the lower
+  // bound is 0.
+  const auto freeLabel = [&] {
     const std::uint64_t low = previous >= 0 ? entries_[previous].label : 0;
-    // A gap under 2 (neighbours 6 and 7, say) leaves no label strictly between them; after a
-    // relabel they are 2^32 apart.
-    if (entries_[before].label - low < 2) Relabel();
+    return before >= 0 ? LabelBetween(low, entries_[before].label) : LabelAfter(low);
+  };
+  std::optional<std::uint64_t> label = freeLabel();
+  if (!label) {
+    // After a relabel neighbours are 2^32 apart, so the second call always finds a label.
+    Relabel();
+    label = freeLabel();
   }
-  // Read again, since a relabel may have changed it. Example: neighbours 4 and 8 give 6; at the
-  // head the lower bound is 0.
-  const std::uint64_t low = previous >= 0 ? entries_[previous].label : 0;
-  entries_[id].label = before >= 0 ? low + (entries_[before].label - low) / 2 : low + kLabelGap;
+  entries_[id].label = *label;
   entries_[id].previous = previous;
   entries_[id].next = before;
   (previous >= 0 ? entries_[previous].next : head_) = id;
@@ -123,13 +147,13 @@
 }
 
 void RouteCells::NoteInColumn(int id) {
-  const Entry& entry = entries_[id];
-  const int column = entry.cell.X - box_.left;
+  const GridCell cell = entries_[id].cell;
+  const int column = ColumnOf(box_, cell);
   // Earliest-at-or-below only gets earlier towards the top, so once a row
   // already has an earlier entry, every row above it has one too.
-  for (int row = entry.cell.Y - box_.top; row >= 0; --row) {
+  for (int row = RowOf(box_, cell); row >= 0; --row) {
     int& earliest = earliestBelow_[Slot(column, row)];
-    if (earliest >= 0 && entries_[earliest].label < entry.label) break;
+    if (ComesBefore(entries_, earliest, id)) break;
     earliest = id;
   }
 }
@@ -141,7 +165,7 @@
   const int id = static_cast<int>(entries_.size());
   entries_.push_back(Entry{cell, dist, closed});
   Link(id, FirstDominating(cell));
-  idAt_[Slot(cell.X - box_.left, cell.Y - box_.top)] = id;
+  idAt_[Slot(ColumnOf(box_, cell), RowOf(box_, cell))] = id;
   NoteInColumn(id);
   if (!closed) open_.insert(id);
 }
